A query box for `PartsNear` has to be finite and modest in size today. If a caller passes an infinite or extremely large maximum to say "no limit on this side", the cell arithmetic goes outside what an `int` can hold, and the query can come back empty although the set is full of parts.

Please let any side of the box in x or z be open-ended. A box that takes in the whole grid should also not pay for visiting all its cells. Ordinary boxes must list the same parts as now, in ascending order.

`PartsNear` turns the box into cell offsets, `x0`, `x1`, `z0` and `z1`, and then casts them to `int` to get the range of columns and rows. The limiting happens after the cast: `c1` is `std::min(columns - 1, static_cast<int>(x1))`. That order is fine while the offset fits in an `int`, but converting a float that is out of range is undefined behaviour in C++, so the later `std::min` cannot repair it.

Take a grid with `originX` 0, `cellSize` 100 and 4 columns, and a box from `min.x` 0 to an infinite `max.x`. `x1` is infinite, and on common x86 targets the cast yields -2147483648. `c1` becomes that number, the column loop never runs, and `found` stays empty. A finite value does the same: `max.x` of 1e12 gives an `x1` of about 1e10, well past 2147483647. The low side tends to survive by luck, because a very negative number passed through `std::max(0, ...)` still ends up as 0.

An infinite side is a natural way for a caller to say that it has no limit there. The one caller I know of, in the scene drawing code, loops over whatever the query returns, so an empty answer would probably just mean that the set is not drawn. Nothing would point back to the box as the cause.

The remedy is to compare as floats first and cast only what is known to fit. A small `CellAt` helper does this: an offset that is not above 0 gives cell 0, one at or past `count` gives `count - 1`, and only the rest is cast. With the same grid, the infinite `x1` now gives column 3, as does 1e10. I prefer this to clamping the box to some large constant before the division, because such a constant would have to be safe for every `cellSize`, whereas `CellAt` relies only on the number of cells.

The `span` lambda that places parts into cells has its own cast followed by `std::clamp`. For offsets that fit in an `int` its result equals that of `CellAt`, so I use the helper there too. Parts and queries must agree on which cell a coordinate belongs to, and one function makes that agreement hard to break. The placement of parts in the grid does not move.

The early return for a box that lies wholly beside the grid has to stay ahead of the cell lookup. `CellAt` moves an outside offset to the nearest end, so without that test a box ending at offset -0.5 would wrongly pick up column 0. The test already copes with infinities, since comparing them with 0 or with `columns` is well defined. Its comment speaks of casts that truncate, so it needs rewording. A NaN offset goes to cell 0, which is at least a defined result, though I do not treat NaN as a supported input.

Open-ended boxes also make it common for a query to take in the whole grid, which may have up to 65536 cells. In that case the walk can only produce every part: `span` puts each part in at least one cell, and the stamps and the sort reduce the result to each index once in ascending order. I can therefore fill `found` with 0, 1, 2 and so on using `std::iota`, which needs `<numeric>`. The condition looks at the resulting cell range rather than at infinity, so a large finite box benefits as well, and so does a grid of a single cell. The opening comment should mention both behaviours.

A test should query a set spread over several cells with both sides infinite and expect every index in order. It should then leave one side open at a time and compare the answer with that of a finite box reaching just past the set. An infinite box that starts beyond the far edge must return nothing. An ordinary box, such as one from 150 to 320 on the grid above, must still use columns 1 to 3, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Lists the mesh parts near a box through a uniform grid over x and z. Adding a part only marks
  * the grid stale; the next query lays it from the parts' bounds, then walks the cells under the
- * box. Grid, stamps and result list are mutable members changed inside const methods, so two
- * threads must not query the same set at once.
+ * box, or lists every part at once when the box covers the whole grid. A side of the box may be
+ * infinite, which leaves the query open on that side. Grid, stamps and result list are mutable
+ * members changed inside const methods, so two threads must not query the same set at once.
  */
 #include "platform/render/MeshSetRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sv {
 
@@ -16,6 +18,15 @@
 constexpr float kPartsPerCell = 4.0f;
 // Bounds the grid at 256 * 256 = 65536 cells, however long and thin the set is.
 constexpr int kMaxCellsPerSide = 256;
+
+// The cell that holds `offset`, counted in cells from the grid's origin, along a side of `count`
+// cells. An offset beyond either end, however far or infinite, gives the cell at that end. It is
+// compared as a float first, because casting a float outside the range of int is undefined.
+int CellAt(float offset, int count) {
+  if (!(offset > 0.0f)) return 0;
+  if (offset >= static_cast<float>(count)) return count - 1;
+  return static_cast<int>(offset);
+}
 }  // namespace
 
 size_t MeshSetRenderer::Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, float lodDistance,
@@ -54,10 +65,10 @@
   originZ = lo.z;
 
   auto span = [&](size_t i, int& c0, int& c1, int& r0, int& r1) {
-    c0 = std::clamp(static_cast<int>((lows[i].x - originX) / cellSize), 0, columns - 1);
-    c1 = std::clamp(static_cast<int>((highs[i].x - originX) / cellSize), 0, columns - 1);
-    r0 = std::clamp(static_cast<int>((lows[i].z - originZ) / cellSize), 0, rows - 1);
-    r1 = std::clamp(static_cast<int>((highs[i].z - originZ) / cellSize), 0, rows - 1);
+    c0 = CellAt((lows[i].x - originX) / cellSize, columns);
+    c1 = CellAt((highs[i].x - originX) / cellSize, columns);
+    r0 = CellAt((lows[i].z - originZ) / cellSize, rows);
+    r1 = CellAt((highs[i].z - originZ) / cellSize, rows);
   };
   // Counted first, then filled: two flat arrays rather than a vector per cell.
   cellStart.assign(static_cast<size_t>(columns * rows) + 1, 0);
@@ -96,10 +107,18 @@
   }
   const float x0 = (min.x - originX) / cellSize, x1 = (max.x - originX) / cellSize;
   const float z0 = (min.z - originZ) / cellSize, z1 = (max.z - originZ) / cellSize;
-  // Tested before the casts, which truncate towards zero: -0.5 would otherwise land in cell 0.
+  // Tested before CellAt, which moves offsets outside the grid to its nearest end: a box that ends
+  // at -0.5 would otherwise land in cell 0.
   if (x1 < 0.0f || z1 < 0.0f || x0 >= static_cast<float>(columns) || z0 >= static_cast<float>(rows)) return found;
-  const int c0 = std::max(0, static_cast<int>(x0)), c1 = std::min(columns - 1, static_cast<int>(x1));
-  const int r0 = std::max(0, static_cast<int>(z0)), r1 = std::min(rows - 1, static_cast<int>(z1));
+  const int c0 = CellAt(x0, columns), c1 = CellAt(x1, columns);
+  const int r0 = CellAt(z0, rows), r1 = CellAt(z1, rows);
+  // Every part is in some cell, so a box over all the cells lists every part: 0, 1, 2 and so on,
+  // without a walk over what may be thousands of cells.
+  if (c0 == 0 && r0 == 0 && c1 == columns - 1 && r1 == rows - 1) {
+    found.resize(parts.size());
+    std::iota(found.begin(), found.end(), 0u);
+    return found;
+  }
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
       const size_t cell = static_cast<size_t>(r * columns + c);
